The shell message tests cover a modal loop with one scenario: three files dropped to be opened. Print and quit requests sent inside a modal loop are not tested there, and neither is a document that arrives once the loop has ended while its window is still in front. Nested dispatches, and the numbering of a batch that follows an already delivered one, need cases too. Add tests for these, checking the order, index and count of what arrives, and keep the existing checks. A request delivered too early could open, print or quit underneath an alert.

The modal scenario is the most valuable thing in this test, and it is hard-wired to a single input. ModalScript holds one vector of FSRef, and the first firing of dropThenEnd sends exactly one event, kAEOpenDocuments with a literal count of 3. The test then opens the windows, installs the timer, runs the loop, checks that the alert still holds the queue back and destroys it, all inline. A second modal case would have to copy nearly all of that.

That matters because the fixture installs three recorders, openDocument, printDocument and quitApplication, while the modal loop only ever exercises the first. If print or quit requests took a different path and skipped the wait, the modal test would still pass. A quit delivered under an alert is arguably worse than a document opened there, so print and quit deserve the same check.

The smallest alternative is to add a print event and a quit event to the existing drop. I prefer not to do that. The present case pins a batch of three documents with index 0 to 2 and count 3, and mixing other requests into it would blur what a failure means. Separate cases over a shared scenario keep each failure readable.

So the script becomes data. A ShellRequest holds an event id and its files, ModalScript holds a vector of them, and dropThenEnd sends each one in turn with its own file count. The two-firing design stays: the first firing sends and returns, so the loop gets a chance to deliver wrongly, and the second firing counts the deliveries and ends the loop. Two members of ModalScript, test and dialog, go away, because dropThenEnd uses neither of them.

The windows, the timer and the blocking loop move into a fixture method, RunAlert. It has to be a method because it calls RunEvents, OpenDocument and NewWindow, which the base fixture declares protected. It is declared in the class and defined after dropThenEnd, since it needs both that function and ModalScript. It hands the window back through a pointer parameter, because the ASSERT macros only work in a function that returns void.

One detail there is about safety rather than style. If CXInstallTimer fails, nothing ends the loop, and CXBeginEventLoop would probably block for good. The ASSERT_EQ on the installation therefore stays in front of the loop, and callers wrap RunAlert in ASSERT_NO_FATAL_FAILURE so that they do not go on with a null window. The timer is still killed right after the loop returns, because it points at the script on the stack of RunAlert.

The other half of the scenario becomes DismissAlert. It posts a key, runs the events and expects gDelivered to be empty while the window is in front. Then it destroys the window and posts a second key, whose dispatch unwinds to the free application loop. These are the same steps as today, in the same order, so the open-document case keeps its intermediate check and the new modal cases get it as well.

For the expected values I want order, index and count compared together. A small function, deliveredLines, turns each Delivery into a line such as "pdoc A.bas 0/2". Comparing vectors of strings means that a failure prints both whole sequences, and an extra or missing delivery fails the same comparison. I leave the element-by-element checks in the old document case alone, since they already state what they mean.

Take the print case as an example. The requests are kAEPrintDocuments with A.bas and B.bas, followed by kAEQuitApplication with no files. With the present ModalScript this input cannot be expressed at all, because the timer always sends an open event. With the new one, deliveredInside must be 0, nothing may arrive while the alert is in front, and afterwards the lines must be "pdoc A.bas 0/2", "pdoc B.bas 1/2" and "quit 0/0". I send the quit last on purpose, so the case does not have to take a position on how a quit is ordered against documents that arrive after it.

The second gap is a document that arrives when the loop has ended but its window has not gone yet. Today the files are always sent while the loop is running, so only messages that are already queued meet the lingering alert. The new case runs the loop with no requests and then sends A.bas inside a DispatchDepthGuard. When the guard closes, the dispatch depth returns to 0 in the application loop, which is the moment at which queued messages are normally delivered. The test expects gDelivered to be empty at that point, and "odoc A.bas 0/1" only after DismissAlert.

I send that document under a guard rather than with no dispatch under way. The guard guarantees that the request passes through the queue and meets the check made when a dispatch unwinds, which is the behaviour I want to pin. Whether a request sent outside any dispatch goes through exactly the same check is a separate question, and this case should not rest on an assumption about it.

The third gap is depth. AdjustEventLoopDispatchDepth is documented to deliver when the depth comes down to 0, so closing an inner guard while an outer one is open must deliver nothing. The nested case sends A.bas and B.bas in one event inside the inner guard, checks that the record is empty after that guard closes, and expects "odoc A.bas 0/2" and "odoc B.bas 1/2" once the outer one closes. An implementation that delivered on every unwinding would fail the middle check.

The same test then clears the record and sends C.bas under a fresh guard. Separate open events can be merged into one batch while they wait together, so it is worth pinning that a batch already delivered does not leak into the next one. The expected line is "odoc C.bas 0/1". If the numbering carried over from the first batch, it would come out as something like 2/3 instead.

Nothing outside the test needs to change. The cases use the stand-in's event sender, the dispatch guard and the fixture helpers as they are. The comments that speak of three dropped files, and of RunEvents calls that follow further down, have to be reworded, because the loop code now serves any set of requests and the later dispatches happen in DismissAlert.

@@ -32,6 +32,20 @@
   gDelivered.push_back({"pdoc " + nameOf(spec), index, count});
 }
 void quitApplication() { gDelivered.push_back({"quit", 0, 0}); }
+
+// The deliveries so far, one line each: "odoc name index/count".
+std::vector<std::string> deliveredLines() {
+  std::vector<std::string> lines;
+  for (const Delivery &d : gDelivered)
+    lines.push_back(d.what + " " + std::to_string(d.index) + "/" + std::to_string(d.count));
+  return lines;
+}
+
+// One Apple event of the core suite for the application.
+struct ShellRequest {
+  AEEventID event;
+  std::vector<FSRef> files; // empty for a quit
+};
 
 // Puts recording procedures in the place of the application's own, so a test can compare what was
 // delivered, and in which order, with the Apple events it sent. The files it names live on a
@@ -62,27 +76,44 @@
     return ref;
   }
 
+  // Shows a modal window over a document and runs its loop, inside which the requests are sent.
+  // The loop has ended on return, but its window is still in front: *alert.
+  void RunAlert(const std::vector<ShellRequest> &requests, VXWindow **alert);
+
+  // Checks that the queue waits while the alert is in front, then takes the alert away and lets
+  // the queue be delivered.
+  void DismissAlert(VXWindow *alert) {
+    (void)StandinPostKey('x', 7, 0);
+    RunEvents();
+    EXPECT_TRUE(gDelivered.empty()) << "nothing is delivered while the alert is in front";
+    VXDestroyWindow(alert);
+    (void)StandinPostKey('x', 7, 0); // the next dispatch unwinds to the free application loop
+    RunEvents();
+  }
+
   StandinVolume volume_;
 };
 
 // Shared between the test and the timer that runs inside the modal loop. The test is blocked in
 // that loop, so the timer takes the count of deliveries for it.
 struct ModalScript {
-  ShellMessagesTest *test;
-  WindowRef dialog;
-  std::vector<FSRef> files;
+  std::vector<ShellRequest> requests;
   int idle = 0;
   size_t deliveredInside = 0;
 };
 
-// Inside the modal loop: three files dropped on the application, then the
+// Inside the modal loop: the script's requests reach the application, then the
 // dialog ends (a timer of the loop).
 void dropThenEnd(CXTimer *, void *data) {
   auto *s = static_cast<ModalScript *>(data);
-  // The first firing sends the files and returns, which gives the loop a chance to deliver them
+  // The first firing sends the requests and returns, which gives the loop a chance to deliver them
   // wrongly. The second firing counts and ends the loop.
   if (++s->idle == 1) {
-    EXPECT_EQ(StandinSendAppleEvent(kCoreEventClass, kAEOpenDocuments, s->files.data(), 3), noErr);
+    for (const ShellRequest &request : s->requests) {
+      EXPECT_EQ(StandinSendAppleEvent(kCoreEventClass, request.event, request.files.data(),
+                                      static_cast<int>(request.files.size())),
+                noErr);
+    }
     return; // the loop waits again
   }
   // Counted before the loop is told to end, so that deliveries made after it cannot be mixed in.
@@ -90,30 +121,31 @@
   CXKillEventLoop(-1, 0);
 }
 
-TEST_F(ShellMessagesTest, DocumentsDroppedDuringAModalLoopArriveAfterItInOrder) {
+void ShellMessagesTest::RunAlert(const std::vector<ShellRequest> &requests, VXWindow **alert) {
   VXWindow *doc = OpenDocument();
   VXWindow *dialog = NewWindow(kVXClassDialog, 2, {200, 200, 300, 400});
   ASSERT_TRUE(doc && dialog);
   VXShowWindow(dialog);
   SelectWindow(dialog->cxWindow->window);
   RunEvents();
-  ModalScript script{this, dialog->cxWindow->window, {File("A.bas"), File("B.bas"), File("C.bas")}};
+  ModalScript script{requests};
   CXTimer *timer = nullptr;
   ASSERT_EQ(CXInstallTimer(100, 0, dropThenEnd, &script, &timer), noErr);
-  // Blocks until the timer's second firing ends the loop, so the files are sent while this call is
-  // on the stack.
+  // Blocks until the timer's second firing ends the loop, so the requests are sent while this call
+  // is on the stack.
   EXPECT_EQ(CXBeginEventLoop(dialog->cxWindow->window, &dialog->modalLoopId, 1), nullptr);
-  // The timer holds a pointer to the local script and would fire again in the RunEvents calls
-  // below, so it is removed first.
+  // The timer holds a pointer to the local script and would fire again in later dispatches, so it
+  // is removed before this function returns.
   CXKillTimer(timer);
   EXPECT_EQ(script.deliveredInside, 0u) << "nothing is delivered inside the modal loop";
-  // The alert is still in front: the queue waits for it to go.
-  (void)StandinPostKey('x', 7, 0);
-  RunEvents();
-  EXPECT_TRUE(gDelivered.empty());
-  VXDestroyWindow(dialog);
-  (void)StandinPostKey('x', 7, 0); // the next dispatch unwinds to the free application loop
-  RunEvents();
+  *alert = dialog;
+}
+
+TEST_F(ShellMessagesTest, DocumentsDroppedDuringAModalLoopArriveAfterItInOrder) {
+  VXWindow *alert = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      RunAlert({{kAEOpenDocuments, {File("A.bas"), File("B.bas"), File("C.bas")}}}, &alert));
+  DismissAlert(alert);
   ASSERT_EQ(gDelivered.size(), 3u);
   const char *names[] = {"odoc A.bas", "odoc B.bas", "odoc C.bas"};
   // The three files came in one event, so each delivery gives its place, 0 to 2, and the full
@@ -151,6 +183,51 @@
   EXPECT_EQ(gDelivered[2].what, "quit");
 }
 
+TEST_F(ShellMessagesTest, PrintAndQuitRequestsWaitForAModalLoopToo) {
+  VXWindow *alert = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunAlert({{kAEPrintDocuments, {File("A.bas"), File("B.bas")}},
+                                    {kAEQuitApplication, {}}},
+                                   &alert));
+  DismissAlert(alert);
+  EXPECT_EQ(deliveredLines(),
+            (std::vector<std::string>{"pdoc A.bas 0/2", "pdoc B.bas 1/2", "quit 0/0"}));
+}
+
+TEST_F(ShellMessagesTest, ADocumentSentWhileAnAlertIsInFrontWaitsForItToGo) {
+  VXWindow *alert = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunAlert({}, &alert));
+  FSRef late = File("A.bas");
+  {
+    DispatchDepthGuard dispatching;
+    EXPECT_EQ(StandinSendAppleEvent(kCoreEventClass, kAEOpenDocuments, &late, 1), noErr);
+  }
+  // No loop runs for the alert any more and the dispatch has unwound, yet the queue still waits.
+  EXPECT_TRUE(gDelivered.empty());
+  DismissAlert(alert);
+  EXPECT_EQ(deliveredLines(), (std::vector<std::string>{"odoc A.bas 0/1"}));
+}
+
+TEST_F(ShellMessagesTest, OnlyTheOutermostDispatchDeliversAndTheNextBatchCountsAfresh) {
+  FSRef first[] = {File("A.bas"), File("B.bas")};
+  FSRef next = File("C.bas");
+  {
+    DispatchDepthGuard outer;
+    {
+      DispatchDepthGuard inner;
+      EXPECT_EQ(StandinSendAppleEvent(kCoreEventClass, kAEOpenDocuments, first, 2), noErr);
+    }
+    EXPECT_TRUE(gDelivered.empty()) << "the outer dispatch is still under way";
+  }
+  EXPECT_EQ(deliveredLines(), (std::vector<std::string>{"odoc A.bas 0/2", "odoc B.bas 1/2"}));
+  gDelivered.clear();
+  {
+    DispatchDepthGuard dispatching;
+    EXPECT_EQ(StandinSendAppleEvent(kCoreEventClass, kAEOpenDocuments, &next, 1), noErr);
+  }
+  // The first batch has been delivered, so C.bas does not continue its numbering.
+  EXPECT_EQ(deliveredLines(), (std::vector<std::string>{"odoc C.bas 0/1"}));
+}
+
 TEST_F(ShellMessagesTest, AQuitRequestWithoutAQuitProcedureQuits) {
   VXSetShellMessageProcs(nullptr, openDocument, nullptr, nullptr, nullptr);
   // Makes the application's loop count as the main one, so that its end shows as the id going back
